A CBDS aperture table is read for at most two apertures per line. When the heading has three or more "APT" and "X" column groups, the apertures under the later groups are dropped without any message, so their D codes are missing from the converted list. Please read as many apertures per line as the heading has groups. Each aperture must also take its fields from its own group: today a blank slot or a missing size on the left is filled with values from the neighbour to the right. Tables with one or two filled groups should convert as before.

ParseCBDS keeps its column positions in an array of two ApertureColumns and a count called pairs. It calls FindColumns once from the start of the heading line and once more from just behind the first "APT". After that it breaks out of the search, so a third "APT" followed by an "X" is never looked for. The table loop then runs ReadTableAperture for i below pairs, which is at most 2, and anything further right on the line is ignored. Nothing is counted or reported for those apertures, so the user only notices when a D code is missing.

A concrete heading shows it. Say the line starts with "G4" and three blanks, and then repeats a group 28 characters wide with "APT" at offset 0 and "X" at offset 17. The three "APT" words stand at columns 5, 33 and 61, and the "X" letters at 22, 50 and 78. The present code records first 5 with cursor 17 and first 33 with cursor 45, then stops. A table line carrying D codes 10, 11 and 12 therefore gives only 10 and 11. With the new search a third entry has first 61 and cursor 73, and D code 12 is read as well.

I want the heading itself to decide the number of groups, so the positions go into a std::vector that is filled for as long as FindColumns succeeds. Raising the array size to three or four would only move the silent limit. FindColumns already takes a starting position, and restarting 3 characters behind the last "APT" is exactly what the second call does today. The loop ends because every match starts further right than the one before it.

The second half of the problem is that From returns everything from a column to the end of the line. With a two-group heading built the same way, take a line whose left slot is blank and whose right slot holds D code 11. The scan from column 5 skips the blanks and reads the right slot, and the scan from column 33 then reads it again, so the same aperture is processed twice. A missing last size has the same cause, because the number cursor can run on into the neighbour's aperture number. More groups per line give more slots where this can happen, so I want to settle it together with the count.

Each ApertureColumns therefore also needs to know where its group stops. I take the first "APT" behind the group's own "X", or npos when there is none. The tempting alternative is the next "APT" of any kind, but FindColumns accepts a heading in which a second "APT" stands before the "X". Cutting there could remove the D code or the sizes of a group that reads properly today. Searching from behind the "X" also guarantees that cursor always lies before the end, since cursor is never greater than the position of the "X".

In the blank-slot example the left group now covers columns 5 up to 33, which are all blank. ScanText cannot return 2 for that text, so ReadTableAperture returns early and D code 11 is handled once. When only a size is missing, the cursor's text ends at column 33, and ReadNextNumber is documented to give 0 when no number is left. The last group has npos as its end and still reads to the end of the line. A line shorter than a group's first column yields an empty view, as it does now.

One consequence deserves attention: a field that runs past the next group's "APT" column is now cut at that column. Such a table is already misaligned with its heading, so I accept this. The opening comment of the file speaks of one or two apertures per line and has to change with the behaviour. The heading search must still leave the heading as the current line when it succeeds, so NextReportLine may only be called while no group has been found.

Tests should pin down a three-group heading with all slots filled, expecting three apertures in left-to-right order, and the same table with a last line that fills only the first slot. A blank left slot beside a filled right one should give a single aperture. A square with one size next to another aperture should not pick up that neighbour's number as its second size. Finally, ordinary one-group and two-group tables with aligned, complete fields should produce the same output as before.

@@ -1,8 +1,9 @@
 // CBDS reports are Gerber files that carry their aperture table in G4
-// comment lines, one or two apertures a line under a heading whose "APT" and
+// comment lines, one or more apertures a line under a heading whose "APT" and
 // "X" columns say where each aperture's fields stand.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "convert/conversion_state.h"
 #include "convert/parser_machinery.h"
@@ -23,6 +24,7 @@
 struct ApertureColumns {
     std::size_t first = 0;   // the "APT" of the heading
     std::size_t cursor = 0;  // where the sizes are read from
+    std::size_t end = 0;     // the next "APT" after the "X", or npos
 };
 
 // Finds "APT" at or after from with an "X" after it.
@@ -33,11 +35,27 @@
     if (x == std::string::npos) return false;
     columns.first = apt;
     columns.cursor = x >= 5 ? x - 5 : 0;
+    columns.end = line.find("APT", x + 1);
     return true;
 }
 
-std::string_view From(const std::string& line, std::size_t column) {
-    return column < line.size() ? std::string_view(line).substr(column) : std::string_view();
+// The columns of every aperture a heading line names, from left to right;
+// empty when the line is no heading.
+std::vector<ApertureColumns> FindTableColumns(const std::string& line) {
+    std::vector<ApertureColumns> table;
+    ApertureColumns columns;
+    std::size_t from = 0;
+    while (FindColumns(line, from, columns)) {
+        table.push_back(columns);
+        from = columns.first + 3;
+    }
+    return table;
+}
+
+// The text of line from column up to end (npos: to the end of the line).
+std::string_view Between(const std::string& line, std::size_t column, std::size_t end) {
+    const std::string_view text = std::string_view(line).substr(0, end);
+    return column < text.size() ? text.substr(column) : std::string_view();
 }
 
 // A number written like a Gerber coordinate, in the list's number format.
@@ -97,9 +115,10 @@
 
 // One aperture of a table line, from its columns.
 void ReadTableAperture(const std::string& line, const ApertureColumns& columns) {
-    if (ScanText(From(line, columns.first), "%*u %u %80s", {&gDCode, &gShapeWord}) != 2) return;
+    const std::string_view fields = Between(line, columns.first, columns.end);
+    if (ScanText(fields, "%*u %u %80s", {&gDCode, &gShapeWord}) != 2) return;
     if (!CheckDCode(true)) return;
-    SetNumberCursor(From(line, columns.cursor));
+    SetNumberCursor(Between(line, columns.cursor, columns.end));
     ParseCBDSAperture();
 }
 
@@ -115,20 +134,15 @@
 }  // namespace
 
 void ParseCBDS() {
-    ApertureColumns columns[2];
-    int pairs = 0;
+    std::vector<ApertureColumns> table;
     do {
-        if (FindColumns(gLineBuffer, 0, columns[0])) {
-            pairs = 1;
-            if (FindColumns(gLineBuffer, columns[0].first + 3, columns[1])) pairs = 2;
-            break;
-        }
-    } while (NextReportLine());
-    if (pairs == 0) return;
+        table = FindTableColumns(gLineBuffer);
+    } while (table.empty() && NextReportLine());
+    if (table.empty()) return;
     while (NextReportLine() && !EndsTable(gLineBuffer)) {
         if (!IsTableLine(gLineBuffer)) continue;
         const std::string line = gLineBuffer;
-        for (int i = 0; i < pairs; ++i) ReadTableAperture(line, columns[i]);
+        for (const ApertureColumns& columns : table) ReadTableAperture(line, columns);
     }
 }
 
